The version pruning benchmarks measure a single store size, so a slow result does not tell whether the time grows with the number of histories or with the number of versions in each. Pruning is also timed only on a store full of deletable versions, never on one that was pruned shortly before, which is where regular pruning usually runs. Please make both costs visible: measure pruning and statistics on several store sizes, the present one included, and measure a repeated prune too. A command that fails should end its run with its error.

The generator takes its dimensions from constants: `kHistories` is 2000, `kVersions` is 100, and both existing benchmarks call `generate(root)` without any other input. Each benchmark therefore gives one number for one store. If that number goes up, nothing in the output says whether the extra time belongs to the work per history, such as opening a folder and reading an index, or to the work per version, such as parsing and applying the retention rules.

The library already has a way to express this. A benchmark can be registered with arguments and read them through `state.range`, and each argument set becomes its own result row. I prefer that to a second set of constants or to a copy of each benchmark for a small store, because the shapes then stand in one place and all the benchmarks share them. `generate` takes the `benchmark::State` and reads the two values itself, so no caller has to unpack them.

Three shapes are enough. The last one, 2000 histories of 100 versions, is the present store and keeps today's workload measurable. The first, 500 by 100, differs from it in the number of histories alone. The second, 2000 by 25, differs from it in the number of versions alone. A full grid would add 500 by 25, which costs another round of fixture writing and answers no question that the other three leave open.

The number of texts per history stays at 25, and that choice matters for the middle shape. A version picks its text with `v % kTextsPerHistory`, so 25 versions still use every one of the 25 texts, and no content file starts out as an orphan. Both shapes with 2000 histories have 50,000 content files, while the small one has 12,500. The two large rows therefore differ in the versions recorded in the indexes and not in the size of the content folder.

Two details in the generator depend on the old constants and have to follow the arguments. The tagged version is `index.versions[60]`, which exists among 100 versions but lies past the end of a vector of 25. Taking the index as `versions_each * 3 / 5` gives 60 for 100 versions, exactly as now, and 15 for 25 versions. The tag stays at the same relative depth in the history, and the access stays in range.

The other detail is how often a history gets a tag. Today the stride is `kHistories / kTags`, which is 2000 / 100, or 20. I keep that stride as its own constant, `kHistoriesPerTag`, instead of keeping the total of 100 tags. The large store still gets 100 tags and the small one gets 25. With a fixed total, the small store would be tagged four times as densely, and the first and last shapes would no longer differ in the number of histories alone.

The second gap is the kind of prune being timed. `BM_prune_versions_manual` generates a fresh store before every iteration, so it always includes the deletions. A store that is pruned regularly has few versions to delete, and the cost there is mostly reading and deciding. I add `BM_prune_versions_settled`, which generates a store, prunes it once outside the timed loop, calls `::sync()` so that pending writes do not leak into the timing, and then times further prunes of the same store.

I do not claim that those later prunes delete nothing. The retention windows are probably reckoned from the current time, so a version can cross a boundary while the benchmark runs. For that reason the benchmark adds up `versions_deleted` over all timed iterations and reports the sum, next to `versions_remaining` from the last one. A sum close to zero confirms that the row measures what it is meant to measure. A large sum would show that a prune does not settle the store, which would be worth knowing in itself.

Failure handling needs attention as well, because the new benchmark would otherwise copy a weak pattern. At present a failed command calls `state.SkipWithError`, and the next statement still reads `*result`, which holds no value in that case. That is probably undefined behaviour, and it can hide the very message that was just recorded. With the new lines a failed call records its error and breaks out of the loop, which is how the library expects a range-based loop to be left after a skip. In the settled benchmark, a failure of the preparatory prune records the error and returns before any timing starts.

The rows get new names, and anyone who stores results will notice. `BM_prune_versions_manual` now carries a suffix with `histories:2000` and `versions:100`, and the statistics rows change in the same way. A filter on the function name still matches all of a benchmark's rows, but a comparison keyed on the exact old name has to be pointed at the 2000 by 100 row. I accept this, because the suffix is what makes the rows readable side by side.

The whole run also takes longer. The manual prune keeps its three iterations per shape, so it writes nine stores instead of three. The settled benchmark has a fixed count of ten iterations, so that the library does not call the function repeatedly to find a count, with a new store each time. The statistics benchmark keeps its automatic count, and I leave that alone, since fixing it would change how steady its figures are.

No separate test belongs to this, but a run offers a few things to check. In the statistics rows, the `versions` counter should be 50,000 for the first two shapes and 200,000 for the last, and `content_files` should be 12,500, 50,000 and 50,000. In the manual prune, `versions_deleted` should be above zero for the 2000 by 100 shape. In the settled rows it should be at or near zero, while `versions_remaining` stays above zero. If the settled sum is large, I would look at the retention rules before trusting the timing.

@@ -1,11 +1,11 @@
-// Pruning and statistics over a large version store: 2,000 histories of
-// 100 versions each (one every 14 hours back over two months, so every rule
-// has work), 100 tags, and 50,000 content files of about 1 KB that the
-// versions share.
+// Pruning and statistics over version stores of three shapes, the largest
+// 2,000 histories of 100 versions each (one every 14 hours back over two
+// months, so every rule has work), a tag on one history in 20, and 25
+// content files of about 1 KB per history that its versions share.
 //
 // prune_versions_manual runs on a freshly generated store each time (the
-// generation is outside the timing) with the default settings; the
-// statistics run on an unchanged one, warm.
+// generation is outside the timing) with the default settings, and again on
+// one pruned just before; the statistics run on an unchanged one, warm.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +29,26 @@
 namespace vs = versions::storage;
 using bench_support::ScratchDir;
 
-constexpr int kHistories = 2000;
-constexpr int kVersions = 100;
-constexpr int kTextsPerHistory = 25;  // 2,000 × 25 = 50,000 content files
-constexpr int kTags = 100;
+constexpr int kTextsPerHistory = 25;  // 2,000 histories × 25 = 50,000 content files
+constexpr int kHistoriesPerTag = 20;
 
-// Writes the store directly (plain writes: it is only the fixture).
-void generate(const fs::path& root) {
+// The stores every benchmark runs on: the first differs from the last in the
+// number of histories alone, the second in the versions of each alone.
+constexpr auto store_shapes = [](auto* bench) {
+  bench->ArgNames({"histories", "versions"})->Args({500, 100})->Args({2000, 25})->Args({2000, 100});
+};
+
+// Writes the store directly (plain writes: it is only the fixture), in the
+// shape that the benchmark's arguments give.
+void generate(const fs::path& root, const benchmark::State& state) {
+  const int histories = static_cast<int>(state.range(0));
+  const int versions_each = static_cast<int>(state.range(1));
   fs::remove_all(root);
   fs::create_directories(vs::content_dir(root));
   std::mt19937 rng(3);
   std::vector<std::string> tagged;
   const util::Instant now = util::now();
-  for (int h = 0; h < kHistories; ++h) {
+  for (int h = 0; h < histories; ++h) {
     const std::string path = "Part " + std::to_string(h % 40) + "/chapter-" + std::to_string(h) + ".md";
     std::vector<std::string> hashes;
     for (int t = 0; t < kTextsPerHistory; ++t) {
@@ -54,7 +61,7 @@
       fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     versions::types::FileVersionIndex index;
-    for (int v = 0; v < kVersions; ++v) {
+    for (int v = 0; v < versions_each; ++v) {
       versions::types::FileVersion version;
       version.version_id = fv::generate_version_id();
       version.file_path = path;
@@ -64,8 +71,8 @@
       version.timestamp.instant = now - std::chrono::hours(14 * v) - std::chrono::minutes(rng() % 600);
       index.versions.push_back(std::move(version));
     }
-    for (int v = 0; v + 1 < kVersions; ++v) index.versions[v].parent_version = index.versions[v + 1].version_id;
-    if (h % (kHistories / kTags) == 0) tagged.push_back(index.versions[60].version_id);
+    for (int v = 0; v + 1 < versions_each; ++v) index.versions[v].parent_version = index.versions[v + 1].version_id;
+    if (h % kHistoriesPerTag == 0) tagged.push_back(index.versions[versions_each * 3 / 5].version_id);
     bench_support::write_file(vs::file_version_dir(root, path) / "index.json", json::to_pretty(index));
   }
   versions::types::NamedVersionsIndex tags;
@@ -81,34 +88,69 @@
   versions::types::VersionPruneResult last;
   for (auto _ : state) {
     state.PauseTiming();
-    generate(root);
+    generate(root, state);
     ::sync();
     state.ResumeTiming();
     auto result = commands::prune_versions_manual(app);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     last = *result;
   }
   state.counters["versions_deleted"] = static_cast<double>(last.versions_deleted);
   state.counters["content_files_deleted"] = static_cast<double>(last.content_files_deleted);
 }
-BENCHMARK(BM_prune_versions_manual)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_prune_versions_manual)->Apply(store_shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A prune after another that left next to nothing to delete, as in a store
+// pruned regularly; versions_deleted sums all timed runs to show it.
+void BM_prune_versions_settled(benchmark::State& state) {
+  ScratchDir dir("settled-bench");
+  const fs::path root = dir.path() / "project";
+  generate(root, state);
+  state::AppState app;
+  app.config.lock()->root_path = root.string();
+  if (auto first = commands::prune_versions_manual(app); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  ::sync();
+  double deleted = 0;
+  versions::types::VersionPruneResult last;
+  for (auto _ : state) {
+    auto result = commands::prune_versions_manual(app);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    last = *result;
+    deleted += static_cast<double>(last.versions_deleted);
+  }
+  state.counters["versions_deleted"] = deleted;
+  state.counters["versions_remaining"] = static_cast<double>(last.versions_remaining);
+}
+BENCHMARK(BM_prune_versions_settled)->Apply(store_shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_get_version_stats(benchmark::State& state) {
   ScratchDir dir("stats-bench");
   const fs::path root = dir.path() / "project";
-  generate(root);
+  generate(root, state);
   state::AppState app;
   app.config.lock()->root_path = root.string();
   versions::types::VersionStats stats;
   for (auto _ : state) {
     auto result = commands::get_version_stats(app);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     stats = *result;
   }
   state.counters["versions"] = static_cast<double>(stats.total_versions);
   state.counters["content_files"] = static_cast<double>(stats.unique_content_files);
 }
-BENCHMARK(BM_get_version_stats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_get_version_stats)->Apply(store_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
